In the voucher search tests, a 税区分 name that the program does not know silently produces a query without that criterion, so a test expecting no rows can prove nothing. Such a name should fail the test visibly, and 輸出免税 should be shown to find a voucher that carries it.

Class builds a query by assigning the result of TaxClassByName straight to q.taxClass. TaxClassByName returns an optional, and in JournalQuery an absent taxClass means that the criterion is left out. An unknown name therefore does not produce a query that matches no line. It produces a query that no longer asks about 税区分 at all, and nothing in Class reports this. A case that expects rows would probably expose the mistake, but a case that expects an empty list may pass for the wrong reason, depending on how Find treats a query with no criteria.

The check belongs in Class, because every query by 税区分 name built with this helper passes through it. I use EXPECT_TRUE with the name in the message. ASSERT_TRUE does not compile in a function that returns a JournalQuery, and calling value() would throw without saying which name was wrong. For example, Class("輸出免税売") today returns a query whose IsEmpty() is true, and the test carries on. With the check, the same call records a failure that quotes the name. Class("輸出免税") returns the same query as before.

A known name is still only half of the proof, since an empty result does not show that the search can find this class. I therefore want one test that asks for 輸出免税 before and after the book holds such a sale. The fixture's lines carry no 税区分 of their own, and its accounts do not default to ExportSales, so the first answer is empty. The added sale of 50,000 is dated 2026/06/01, after the fixture's last voucher on 2026/05/31. It has one line on each side with the same description, so it is kept as a single row at index 7, and the second answer is {7}.

The test should also pin down how the class combines with an amount. With amountMin at 50,000 the sale is still found, because the bound is inclusive. With amountMin at 50,001 the result is empty, although other vouchers in the fixture have larger lines, because the class and the amount must be met within one voucher. The search itself needs no change.

@@ -105,6 +105,8 @@
 JournalQuery Class(const char* name) {
   JournalQuery q;
   q.taxClass = TaxClassByName(name);
+  // An unknown name would leave the criterion out, and a case expecting no rows could pass unasked.
+  EXPECT_TRUE(q.taxClass.has_value()) << "no 税区分 is named " << name;
   return q;
 }
 
@@ -183,6 +185,22 @@
   for (const SearchCase& c : cases) ExpectFinds(book, c);
 }
 
+TEST(VoucherSearch, AClassMissingFromTheFixtureIsFoundOnceALineHasIt) {
+  Book book = VoucherFixtureBook();
+  ExpectFinds(book, {"no export sale yet", Class("輸出免税"), {}});
+  VoucherLine sale = testing::VLine("売上高", 50000, "輸出売上");
+  sale.tax = TaxClass::ExportSales;
+  // Dated after the fixture's last voucher and kept as one row: row 7.
+  testing::PutVoucher(book, {"2026/06/01", {{testing::VLine("現金", 50000, "輸出売上")}, {sale}}, {}});
+  ExpectFinds(book, {"the export sale", Class("輸出免税"), {7}});
+  JournalQuery classAndAmount = Class("輸出免税");
+  classAndAmount.amountMin = testing::VoucherYen(50000);
+  ExpectFinds(book, {"the export sale at the lower bound", classAndAmount, {7}});
+  // Only vouchers without the class have lines this large.
+  classAndAmount.amountMin = testing::VoucherYen(50001);
+  ExpectFinds(book, {"a class and a range met by different vouchers", classAndAmount, {}});
+}
+
 TEST(VoucherSearch, ARangeInAJournalWithoutVouchersReadsTheRows) {
   const Book book = testing::PlainPairsTwin();
   JournalSearch search;
